When the wizard's head takes over what a page already says, it can say the same thing twice. Attributes carried from a page go into the line's tag even if the tag already has one of that name, and an XHTML page with a doubled attribute is no longer well-formed. A page's further robots directives are likewise appended even if the line already gives them. Please leave such repeats out. The first occurrence should stay, with the page's own spelling and order, and a page that repeats nothing should get exactly the text it gets today.

Two places in this code take text from the page and put it into a line the wizard writes. HeadLine::addAttributes joins the page's attributes with spaces and inserts them in front of the tag's end. composeHeadLines decodes moreRobotsDirectives and appends the result after the chosen pair. Neither place looks at what the line already says, so whatever the page repeats is written again.

For attributes this matters most in XHTML. An XML reader has to reject a start tag in which one attribute name occurs twice, so a single repeated attribute can stop the whole page from being read. A browser reading HTML is more forgiving: it keeps the first attribute of a name and ignores later ones. Leaving out the later ones therefore loses nothing in HTML and keeps an XHTML tag well-formed.

Take an XHTML Author line. Its open is `<meta name="Author" content="` and its close is `" />`. If the attributes are `xml:lang="en"`, `dir="ltr"` and `xml:lang="ru"`, the insertion index is 1 and close becomes `" xml:lang="en" dir="ltr" xml:lang="ru" />`. With repeats left out, the index is still 1 and close becomes `" xml:lang="en" dir="ltr" />`.

Robots directives are milder, since a repeated directive changes no meaning, but the line grows for no reason. Suppose the choices are not to index and to follow, and the page adds "noarchive, NOARCHIVE, max-snippet:-1". The value today is "noindex, follow, noarchive, NOARCHIVE, max-snippet:-1". I want "noindex, follow, noarchive, max-snippet:-1".

The draft code passes the carried attributes of a line's kind straight to addAttributes, and the preview passes the page's further directives to composeHeadLines. The code that collects them from the page could probably filter them too, but it would have to know which names the wizard's own markup uses. The composer holds that markup, so I settle it here and every caller benefits. No signature has to change.

For attributes I need the names the tag already has. A fixed list per kind of line would work for the wizard's own NAME, HTTP-EQUIV and CONTENT, but it would miss attributes put there by an earlier addAttributes call. Reading the names from the tag itself covers both. When the tag's end lies in close, open and close put together still read as a tag, `<META NAME="Author" CONTENT="">` for example, so the answer need not be there at all. That also means an answer's unescaped characters can never confuse the reading.

A plain search for the name in the tag's text would be shorter, but it would be wrong. The word "content" may stand inside a value, and "lang" is part of "xml:lang". So a small walk over the markup collects names and steps over values, whether quoted with either quote mark or unquoted. It accepts spaces around the equals sign and attributes without a value, because the page's spelling is taken over as it stands.

The same walk reads the name of each carried attribute, so the tag and the page's text follow one set of rules. On a whole tag the first item it finds is the tag's name with its `<`, which I drop before comparing. If a carried entry gives no name, for instance because it is blank, I keep it as today; this change is about repeats and should not judge anything else.

Case needs care. HTML attribute names match regardless of case, so `LANG` repeats `lang`, and `name` repeats the wizard's `NAME`. XML names are case-sensitive, so `Lang` and `lang` are two attributes there and both must stay. addAttributes is not told the syntax, but the spelling tables write HTML tags in upper case and XHTML tags in lower case, so the first letter of the tag's name answers the question. The `" />"` ending would not be enough, because `<title>` and `<head>` end in a bare `>`. Since the code now relies on that difference in case, the comment on the tables should say so.

For directives I compare the whole text between commas, trimmed and in lower case, and I start with the chosen pair as already said. Comparing only the part before a colon would be a mistake: "max-snippet:-1" and "max-snippet:20" say different things, and choosing between them is not the composer's business. Likewise a directive that contradicts the pair is not a repeat, so it stays.

A comma can also occur inside a directive, in some spellings of a date. A single such date passes through untouched, because its parts differ from one another and from everything else on the line. Splitting at commas is therefore good enough, and I prefer it to teaching this code the grammar of individual directives.

Text without repeats must come out exactly as it does now, including unusual spacing such as "noarchive,nosnippet". So when nothing is dropped, the decoded text is returned as it is. When something is dropped, the remaining pieces keep their own spacing and are joined with the comma that separated them, and the ends are trimmed so that dropping the first piece leaves no double space after the pair. If every further directive is a repeat, nothing is left and no trailing comma may be written, so the check for emptiness has to look at the filtered text instead of the incoming bytes.

The same holds for attributes. If all of them are repeats, addAttributes must return before inserting, or it would leave a stray space in front of the tag's end. The calculation of the end itself stays as it is, for `" />"` as well as for a plain `>`. The attributes that remain keep their order and their bytes.

Tests should pin down the XHTML Author example, the same line in HTML with `LANG` after `lang`, and XHTML with `Lang` after `lang`, where both survive. A second addAttributes call with the same attribute should change nothing, and neither should `content="x"` on a META line. For robots, the example above, a list made up of repeats alone, and an unusually spaced list without repeats cover the branches.

@@ -4,6 +4,8 @@
 #include "Version.h"
 #include "answers/AnswerText.h"
 #include "head/ValueEscaping.h"
+
+#include <QStringList>
 
 namespace tovrell {
 
@@ -26,7 +28,7 @@
 
 // Both tables are static, so the reference returned stays valid. HeadSyntax::Html gets the
 // upper-case table, and any other syntax gets the XHTML one; they differ in case and in tagEnd,
-// `">` against `" />`.
+// `">` against `" />`. isXhtmlTag() relies on the difference in case.
 const Spelling &spellingOf(HeadSyntax syntax)
 {
     static const Spelling html = {"<HTML>",        "<META NAME=\"", "<META HTTP-EQUIV=\"",
@@ -38,11 +40,111 @@
     return syntax == HeadSyntax::Html ? html : xhtml;
 }
 
+// Whether one of the wizard's tags is written as XHTML: the case of its name tells.
+bool isXhtmlTag(const QByteArray &tag)
+{
+    return tag.size() > 1 && tag.at(1) >= 'a' && tag.at(1) <= 'z';
+}
+
+bool isMarkupSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The attribute names in `markup`, as it spells them, up to the `>` that ends the tag. Given a
+// whole tag, the first item is the tag's own name with its `<`.
+QList<QByteArray> attributeNames(const QByteArray &markup)
+{
+    const qsizetype size = markup.size();
+    qsizetype at = 0;
+    const auto skipSpaces = [&] {
+        while (at < size && isMarkupSpace(markup.at(at)))
+            ++at;
+    };
+    const auto endsName = [](char c) {
+        return isMarkupSpace(c) || c == '=' || c == '/' || c == '>';
+    };
+    QList<QByteArray> names;
+    while (at < size && markup.at(at) != '>') {
+        if (isMarkupSpace(markup.at(at)) || markup.at(at) == '/') {
+            ++at;
+            continue;
+        }
+        // The first character belongs to the name, whatever it is.
+        const qsizetype start = at++;
+        while (at < size && !endsName(markup.at(at)))
+            ++at;
+        names.append(markup.mid(start, at - start));
+        skipSpaces();
+        if (at == size || markup.at(at) != '=')
+            continue;
+        // Step over the value, so that nothing in it is taken for a name.
+        ++at;
+        skipSpaces();
+        if (at < size && (markup.at(at) == '"' || markup.at(at) == '\'')) {
+            const qsizetype quote = markup.indexOf(markup.at(at), at + 1);
+            at = quote < 0 ? size : quote + 1;
+        } else {
+            while (at < size && !isMarkupSpace(markup.at(at)) && markup.at(at) != '>')
+                ++at;
+        }
+    }
+    return names;
+}
+
+// Those of a page's attributes whose names `tag` does not have yet, in their order and spelling.
+// Of two with the same name the first stays, the one a browser goes by. HTML names match in any
+// case, XML names only exactly.
+QList<QByteArray> attributesToAdd(const QList<QByteArray> &attributes, const QByteArray &tag)
+{
+    const bool anyCase = !isXhtmlTag(tag);
+    const auto key = [anyCase](const QByteArray &name) { return anyCase ? name.toLower() : name; };
+    QList<QByteArray> taken;
+    const QList<QByteArray> ownNames = attributeNames(tag).mid(1);
+    for (const QByteArray &name : ownNames)
+        taken.append(key(name));
+    QList<QByteArray> added;
+    for (const QByteArray &attribute : attributes) {
+        const QList<QByteArray> names = attributeNames(attribute);
+        if (!names.isEmpty()) {
+            const QByteArray name = key(names.constFirst());
+            if (taken.contains(name))
+                continue;
+            taken.append(name);
+        }
+        added.append(attribute);
+    }
+    return added;
+}
+
 // A memo's first line, as its characters.
 QString firstLine(const QByteArray &text)
 {
     // Only the memo's first line goes into the head.
     return answerCharacters(firstLines(text, 1).constFirst());
+}
+
+// A page's further robots directives without those that `chosen`, or an earlier one of them,
+// already gives in any case. Text that repeats nothing comes back as it is.
+QString directivesToAdd(const QString &further, const QString &chosen)
+{
+    const auto key = [](const QString &directive) { return directive.trimmed().toLower(); };
+    QStringList said;
+    const QStringList pair = chosen.split(QLatin1Char(','));
+    for (const QString &directive : pair)
+        said.append(key(directive));
+    const QStringList directives = further.split(QLatin1Char(','));
+    QStringList kept;
+    for (const QString &directive : directives) {
+        const QString name = key(directive);
+        if (!name.isEmpty() && said.contains(name))
+            continue;
+        said.append(name);
+        kept.append(directive);
+    }
+    if (kept.size() == directives.size())
+        return further;
+    return kept.join(QLatin1Char(',')).trimmed();
 }
 
 // Builds HeadLines with the markup split around the answer. An answer goes into value, not into
@@ -122,9 +224,18 @@
     // The tag's end lies in close only for a META line that carries an answer; otherwise open
     // holds it. Close `">` gets the attributes at index 1, giving `" a="b">`. In XHTML, `" />`
     // also gives index 1 (size 4 minus 3), giving `" a="b" />`. `<HEAD>` gets them at index 5.
-    QByteArray &tag = value && kind != WizardLine::Title ? close : open;
+    const bool endsInClose = value && kind != WizardLine::Title;
+    QByteArray &tag = endsInClose ? close : open;
+    // Without its answer a META line still reads as a tag, `<META NAME="Author" CONTENT="">`,
+    // which is enough to tell the names it has.
+    QByteArray wholeTag = open;
+    if (endsInClose)
+        wholeTag += close;
+    const QList<QByteArray> added = attributesToAdd(attributes, wholeTag);
+    if (added.isEmpty())
+        return;
     const qsizetype end = tag.endsWith(" />") ? tag.size() - 3 : tag.lastIndexOf('>');
-    tag.insert(end, ' ' + attributes.join(' '));
+    tag.insert(end, ' ' + added.join(' '));
 }
 
 QList<HeadLine> composeHeadLines(const Answers &answers, const TextEncoding &encoding,
@@ -148,12 +259,13 @@
     if (!description.isEmpty())
         lines.append(make.named(WizardLine::Description, "Description", description));
     // The two choices always give a pair such as "noindex, follow". A page's further directives
-    // are decoded from its encoding and go after the pair.
+    // are decoded from its encoding and go after the pair, each of them once.
     QString robots = QLatin1String(answers.robots.index ? "index" : "noindex") +
                      QLatin1String(", ") +
                      QLatin1String(answers.robots.follow ? "follow" : "nofollow");
-    if (!moreRobotsDirectives.isEmpty())
-        robots += QLatin1String(", ") + encoding.decode(moreRobotsDirectives);
+    const QString further = directivesToAdd(encoding.decode(moreRobotsDirectives), robots);
+    if (!further.isEmpty())
+        robots += QLatin1String(", ") + further;
     lines.append(make.named(WizardLine::Robots, "Robots", robots));
     if (!answers.cachingAllowed)
         lines.append(make.fixedEquiv(WizardLine::Pragma, "Pragma", "No-Cache"));
